The PLY tests check binary files much less closely than text files. Truncation is tried only on the little-endian triangle, so a big-endian file that stops early is never tested. No binary file holds a bad value either: an infinite coordinate, a face index out of range, or a face with too few corners. Please cover both byte orders for truncation and for these bad values, and expect an error that names the file each time. A failure should say which byte order and which case it belongs to. The existing mesh comparison and truncation checks must remain.

The first PLY test does two jobs. It compares the mesh from a text file with the meshes from a little-endian and a big-endian file, and then it cuts the binary file short at every length and expects an error. The comparison covers both byte orders, but the truncation loop runs over `little` only. The string `big` is written to disk, loaded only in its complete form and never shortened.

That gap matters because reading multi-byte values in the foreign byte order probably involves a step that the native order does not need. If that step looked at bytes before checking that enough of them remain, the little-endian loop would not notice. I have not established that the reader has such a path. The test should cover the case without depending on how the reader is built.

The second gap is bad values. The error test starts from `TriangleHeader("ascii")`, and its vertices are lines of text. In the binary files, the vertices and the indices 0, 1 and 2 are always valid, so the only broken binary files today are short ones. A complete binary file with an infinite coordinate or an index past the last vertex is a different case, because nothing in its length gives it away.

The cause of both gaps is the way the binary files are built. The vertex values are a local array, and the loop that encodes them writes through a pointer to `little` or `big`, finding the byte order by comparing addresses. Nothing outside that test can ask for the same file with one value changed. Another binary test would have to repeat the loop, including the one-byte red value between z and s.

I therefore move the triangle into a small struct, `PlyTriangle`, whose default values are the ones that the comparison uses today. A function `BinaryTriangle` turns such a triangle into a complete file in either byte order. A test that wants a bad file takes the default triangle, changes one member and encodes it. The valid file and the broken ones then share their header and layout, so the changed member is the only reason for the error.

That matters for the strength of the bad-value checks. They expect only that the message contains `bad.ply`, and a mistake in the encoder could also produce such a message. The comparison test guards against this, because it loads the output of `BinaryTriangle` for the default triangle in both byte orders and requires the exact corners and the picture's red value of 7. If the encoder were wrong, that test would fail first.

I considered asking for the full wording, such as an index being out of range. `InputError` promises that its text names the file and, where known, the line or the frame. A binary body has no lines, so how the reader describes the place there would still have to be checked. I prefer to pin what is promised. The exception is the message "the file ends in face 0 of 1", which the little-endian file already has to give when its last byte is missing. I expect the same text for the big-endian file, since the face and the number of missing bytes are the same.

Another option is to generate the text form from `PlyTriangle` too. I leave the text literal alone. It contains an empty line between the second and third vertex, which is a check in its own right. A literal written by hand is also an independent statement of what the binary encoder should mean. If one function produced all three files, a wrong default value would appear in each of them, and only the expected corner string would catch it.

The layout is easy to verify by hand. A vertex is five floats and one byte, which makes 21 bytes, so three vertices take 63. The face is a one-byte count and three four-byte indices, 13 bytes more, which gives a body of 76 bytes. Today the count is the literal character `'\3'`. In `BinaryTriangle` it comes from the number of corners, cast to `unsigned char`, so the default triangle still produces a byte of value 3 and the same file as before.

Take the big-endian file without its last byte. With the present code no test ever builds it. With the new code the truncation loop reaches it as its last size, where the index 2 has only three zero bytes left of its four. The loop expects the file's name, and the separate check after it expects "the file ends in face 0 of 1". The empty file and every length in between are tried for both orders, exactly as they are for the little-endian one now.

Now take the corners 0, 1 and 3. The count and the length of the file are unchanged, so a check for the end of the file cannot reject it, and only a check of the index against the three vertices can. The little-endian bytes of the last index are 3, 0, 0, 0 and the big-endian ones are 0, 0, 0, 3. The corners 0, 1 and -1 store four bytes of 255 in either order, and whether they are read as signed or unsigned, the result is no vertex of this file. The face with corners 0 and 1 is consistent as a list, with a count of 2, but it leaves the mesh without a triangle.

For positions I put infinity into x, y and z of the second vertex in turn. Trying all three costs one short loop, and it shows that the check covers the whole position and not just its first coordinate. I do not add NaN. Infinity is enough to show that a value which is not finite has to be rejected in binary, and it needs nothing beyond `std::numeric_limits<float>`.

The truncation loop moves into a test of its own, because it no longer concerns whether three encodings give the same mesh. `ErrorOfText` is still the way to load a broken file, since it takes any string and writes it as `bad.ply`. An empty result from it would not say which file was accepted, so I add `SCOPED_TRACE` with the byte order, and with either the size or the bad value. Twice as many small files are written and opened, which should be a modest cost for files this short.

Some details have to follow. The opening comment describes the helpers, so it has to mention `BinaryTriangle`, and the comment in `Bytes` should cover the one-byte count. `<limits>` and `<vector>` become direct includes. `Bytes` keeps its assumption that memory order is little-endian, which the present comparison relies on as well. The reader does not change, so if one of the new cases failed, it would point to a real difference between the binary and the text path.

@@ -3,11 +3,14 @@
  * from TextureFile comments. Faces may carry texture coordinates and a picture number of their
  * own, and errors name file and line. TriangleHeader builds one header for three vertices and one
  * face, and Bytes encodes values in binary, so three encodings of the same triangle can be
- * compared.
+ * compared. BinaryTriangle puts both together to a whole file, also for a triangle with bad values,
+ * which has to be an error in either byte order.
  */
 #include "Tests/Authoring/Source/SourceTest.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace Nimb::Authoring;
 
@@ -27,8 +30,8 @@
 
 template <class Number>
 std::string Bytes(Number number, bool big) {
-    // Copies the number's bytes in memory order and reverses them when `big`; an int or a float
-    // gives sizeof bytes.
+    // Copies the number's bytes in memory order and reverses them when `big`; the result has as many
+    // bytes as the type: one for the count of a list, sizeof for an int or a float.
     std::string bytes(sizeof number, '\0');
     std::memcpy(bytes.data(), &number, sizeof number);
     return big ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
@@ -42,39 +45,56 @@
            "property float s\nproperty float t\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
+// What a file with TriangleHeader holds; as it stands, a valid triangle.
+struct PlyTriangle {
+    // x, y, z, s and t for each vertex; red is left out here because BinaryTriangle writes it as one
+    // byte after z.
+    float vertices[3][5] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1.5F, -2, 0.25F, 1}};
+    std::vector<int> corners = {0, 1, 2};
+};
+
+// The whole file in one of the two binary byte orders.
+std::string BinaryTriangle(const PlyTriangle& triangle, bool big) {
+    std::string file = TriangleHeader(big ? "binary_big_endian" : "binary_little_endian");
+    for (const auto& vertex : triangle.vertices) {
+        for (int i = 0; i < 5; ++i) {
+            file += Bytes(vertex[i], big) + (i == 2 ? "\x09" : "");
+        }
+    }
+    file += Bytes(static_cast<unsigned char>(triangle.corners.size()), big);
+    for (const int corner : triangle.corners) {
+        file += Bytes(corner, big);
+    }
+    return file;
+}
+
 }  // namespace
 
 TEST_F(PlySourceTest, TextAndBothByteOrdersGiveTheSameMesh) {
-    // x, y, z, s and t for each vertex; red is left out here because the binary loop writes it as
-    // one byte after z.
-    const float values[3][5] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1.5F, -2, 0.25F, 1}};
-    // The text form allows an empty line between the second and third vertex.
-    std::string text = TriangleHeader("ascii") + "0 0 0 9 0 0\n1 0 0 9 1 0\n\n0 1.5 -2 9 0.25 1\n3 0 1 2\n";
-    std::string little = TriangleHeader("binary_little_endian"), big = TriangleHeader("binary_big_endian");
-    for (std::string* file : {&little, &big}) {
-        const bool isBig = file == &big;
-        for (const auto& vertex : values) {
-            for (int i = 0; i < 5; ++i) {
-                *file += Bytes(vertex[i], isBig) + (i == 2 ? "\x09" : "");
-            }
-        }
-        *file += '\3' + Bytes(0, isBig) + Bytes(1, isBig) + Bytes(2, isBig);
-    }
-    Write("text.ply", text);
-    Write("little.ply", little);
-    Write("big.ply", big);
+    // The values of PlyTriangle. The text form allows an empty line between the second and third
+    // vertex.
+    Write("text.ply", TriangleHeader("ascii") + "0 0 0 9 0 0\n1 0 0 9 1 0\n\n0 1.5 -2 9 0.25 1\n3 0 1 2\n");
+    Write("little.ply", BinaryTriangle(PlyTriangle{}, false));
+    Write("big.ply", BinaryTriangle(PlyTriangle{}, true));
     for (const char* const name : {"text.ply", "little.ply", "big.ply"}) {
         // t is flipped: t 0 shows as 1, and the third vertex's t 1 shows as 0.
         EXPECT_EQ(CornersOf(OnlyMesh(Options(name)), true), "(0 0 0|0 1)(1 0 0|1 1)(0 1.5 -2|0.25 0) ") << name;
         EXPECT_EQ(OpenMeshSource(Options(name))->Texture(0, 0)->rgba[0], 7);
     }
-    // Every shorter prefix of the binary file, the empty one included, is an error that names the
-    // file.
-    for (std::size_t size = 0; size < little.size(); ++size) {
-        ExpectContains(ErrorOfText(little.substr(0, size)), "bad.ply");
+}
+
+TEST_F(PlySourceTest, EveryShorterBinaryFileIsAnError) {
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(isBig ? "big endian" : "little endian");
+        const std::string file = BinaryTriangle(PlyTriangle{}, isBig);
+        // Every shorter prefix, the empty one included, is an error that names the file.
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectContains(ErrorOfText(file.substr(0, size)), "bad.ply");
+        }
+        // Dropping only the last byte leaves the face's last index short.
+        ExpectContains(ErrorOfText(file.substr(0, file.size() - 1)), "the file ends in face 0 of 1");
     }
-    // Dropping only the last byte leaves the face's last index short.
-    ExpectContains(ErrorOfText(little.substr(0, little.size() - 1)), "the file ends in face 0 of 1");
 }
 
 TEST_F(PlySourceTest, CornersHaveTextureCoordinatesAndPicturesOfTheirOwn) {
@@ -98,6 +118,29 @@
     EXPECT_EQ(frame.meshes.at(0).mesh.faces.size(), 3U);
     // The second face is on picture 1; its t values 0, 0 and 0.5 are flipped to 1, 1 and 0.5.
     EXPECT_EQ(CornersOf(frame.meshes.at(1).mesh, true), "(0 0 0|0 1)(1 0 0|0.5 1)(1 1 0|0.5 0.5) ");
+}
+
+TEST_F(PlySourceTest, BadValuesInBinaryFilesAreErrors) {
+    // Each file is complete, and one thing in it differs from the valid triangle.
+    std::vector<std::pair<std::string, PlyTriangle>> cases;
+    for (int axis = 0; axis < 3; ++axis) {
+        PlyTriangle triangle;
+        triangle.vertices[1][axis] = std::numeric_limits<float>::infinity();
+        cases.emplace_back("infinite coordinate " + std::to_string(axis), triangle);
+    }
+    // An index behind the last vertex, one before the first, and a face that is no triangle.
+    const std::vector<int> badCorners[] = {{0, 1, 3}, {0, 1, -1}, {0, 1}};
+    for (const std::vector<int>& corners : badCorners) {
+        PlyTriangle triangle;
+        triangle.corners = corners;
+        cases.emplace_back("corners " + testing::PrintToString(corners), triangle);
+    }
+    for (const auto& [what, triangle] : cases) {
+        for (const bool isBig : {false, true}) {
+            SCOPED_TRACE(what + (isBig ? ", big endian" : ", little endian"));
+            ExpectContains(ErrorOfText(BinaryTriangle(triangle, isBig)), "bad.ply");
+        }
+    }
 }
 
 TEST_F(PlySourceTest, ErrorsNameThePlace) {
